The tests for the configuration warnings compare the list of warnings, but they do not check what the reader stores for such lines. One case is even named for the claim that the first line of a key is the one read, yet it expects just an empty list. Please add tests that pin down the key and value actually read for representative lines, so that warnings and reader cannot drift apart unnoticed.

The case `OnlyTheFirstLineOfAKeyIsRead` holds the text "extras = 1\nextras = yes\n" and an empty list of warnings. Its name makes a claim about the reader, but its expected value concerns just `ConfigWarnings`. If `ReadConfig` began to let the last line of a key win, this case would still pass as long as the warnings stayed the same. The warnings exist to tell a user what the reader makes of a line, so a test of the warnings alone leaves half of that promise unchecked.

I want a second parameterised suite beside the present one. A new `ReadingCase` holds the file text, the one key expected, and the kind, number and text of its `ConfigValue`. I could instead add these fields to `WarningCase`, but then each existing case would need them, including cases where the reading is not the point. A separate table keeps the existing expectations untouched and lets me choose lines whose reading is surprising. It gets its own `PrintTo`, so a failure shows the case's name just as it does for `WarningCase`.

I go through `ReadConfig` and not `ParseConfigLine`, because the latter takes a single line and cannot show which of two lines with the same key wins. `ReadConfig` needs a real file and writes to the run log, so the new fixture derives from `TempDirTest`, as `ConfigWarningsTest` does. The test asserts that the map holds exactly one entry before it looks at that entry. This also catches a reader that stores "mapname" in addition to "mapnam", and it avoids a lookup with `[]`, which would add an absent key and hide the failure.

For "extras = 1\nextras = yes\n", the present case yields an empty list and stops there. The new case expects the key "extras" with kind 1, number 1 and empty text; a reader that kept the last line would give kind 0 and the text "yes", and the test would fail. For "h_res =800\n", the reader takes the character after the "=" for the expected blank, so what remains is "00". The new case therefore expects kind 1 and number 0, not 800. For "mapname=village\n" the same rule costs a letter on both sides: the key is "mapnam" and the text is "illage".

The two mismatches of type need pinning as well. "extras = yes" has to be stored as text with the number 0, and "mapname = 2024" as the number 2024 with empty text. Checking `kind` along with both fields matters here, because a number 0 alone would not tell "00" apart from a word. The floats in the table are small whole numbers, which a `float` holds exactly, so a plain `EXPECT_EQ` is enough. I leave out values with a trailing blank and empty values, since their kind still has to be checked in the reader before a test should fix it.

@@ -24,6 +24,18 @@
 // GoogleTest finds this by argument type and prints the case's name in place of the file text with
 // its line ends.
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+// What the reader stores for a file whose lines give a single entry.
+struct ReadingCase {
+    const char* name;
+    std::string fileText;
+    std::string key;
+    int kind;
+    float number;
+    std::string text;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfigWarningsTest : public TempDirTest, public ::testing::WithParamInterface<WarningCase> {};
 
@@ -77,6 +89,32 @@
         WarningCase{"OnlyTheFirstLineOfAKeyIsRead", "extras = 1\nextras = yes\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConfigReadingTest : public TempDirTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+// The warnings tell what the reader makes of a line, so the reader itself is asked here.
+TEST_P(ConfigReadingTest, StoresWhatTheWarningsTell) {
+    const ReadingCase& c = GetParam();
+    std::ofstream("engine.cfg", std::ios::binary) << c.fileText;
+    Config config;
+    ReadConfig(config, "engine.cfg");
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_EQ(config.begin()->first, c.key);
+    EXPECT_EQ(config.begin()->second.kind, c.kind);
+    EXPECT_EQ(config.begin()->second.number, c.number);
+    EXPECT_EQ(config.begin()->second.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigReadingTest,
+    ::testing::Values(
+        ReadingCase{"NoBlanks", "mapname=village\n", "mapnam", 0, 0.0f, "illage"},
+        ReadingCase{"NoBlankAfter", "h_res =800\n", "h_res", 1, 0.0f, ""},
+        ReadingCase{"TwoBlanksBefore", "mapname  = town\n", "mapname ", 0, 0.0f, "town"},
+        ReadingCase{"NumberKeyGivenText", "extras = yes\n", "extras", 0, 0.0f, "yes"},
+        ReadingCase{"TextKeyGivenDigits", "mapname = 2024\n", "mapname", 1, 2024.0f, ""},
+        ReadingCase{"TheFirstLineOfAKeyWins", "extras = 1\nextras = yes\n", "extras", 1, 1.0f, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The lack of a file shows here only as an empty list; the error line for it is expected from
 // ReadConfig, in the tests of the reader.
 TEST_F(TempDirTest, AFileThatCannotBeReadGivesNoWarnings) {
